A form's layout can only be applied correctly once. Applying it again for another window font scales controls that are already scaled, so the form keeps growing, and going back to a font with 13-pixel text does not restore the designed size. The window font is also chosen for the display known when the form is built, and it stays when the window appears on or moves to a display with another resolution or scale. Laying a form out again should start from its designed layout, and forms using the designed font should adapt to such a display. Controls the program has moved should keep their place, and a font passed explicitly should stay.

The layout code works directly on live geometry. `applyLayoutForFont` sets the font, measures it with `layoutTextHeight`, and, if the result is not 13, passes every control through `scaleControls` with the factor `textHeight` / 13. The form's own `size()` gets the same factor. That factor assumes that the geometry being read is still in designed pixels, which holds only until the first layout that actually scales something.

Take a control at left 100, top 40, 75 wide and 25 high, and a font whose text is 16 pixels high. The first layout puts it at 123, 49 with size 92 by 31, which is right. A second call with the same font reads those values as if they were designed ones and gives 151, 60 with size 114 by 38. A form of 400 by 300 goes to 492 by 369 and then to 606 by 454.

The way back is broken too. If a font of height 16 is followed by one of height 13, the `textHeight != designedTextHeight` test skips scaling completely, so the control stays at 123, 49 and the form stays at 492 by 369 while the font is the small one again. With the new code the control returns to 100, 40, 75 by 25, and the form to 400 by 300.

Repeated layouts are not hypothetical. The forms call `applyDesignedLayout` themselves, and the scaled layout tests then call `applyLayoutForFont` on `Form1` and `Form2`. That gives the right result only if the first layout found a text height of 13. On a display where the first layout already scales, the second one compounds it.

The second half of the problem is when the font is chosen. `applyDesignedLayout` reads `logicalDpiY()` and `devicePixelRatioF()` once, right after the generated setup, when the form normally has no native window yet. `designedWindowFont` picks between a bitmap face and a scalable stand-in from exactly those two values, so a form that is shown on or dragged to a display with another scale keeps a face chosen for the wrong one. Following the display means laying out again, so the compounding has to be solved first.

The core of the solution is to remember, for each control and for the form, the designed rectangle and the rectangle the last layout left it with. I put this in a file-local `DesignedLayout` object that is a child of the form, so it is destroyed together with it. A member of `Form` would be the obvious home, but the class declaration stays as it is here. A static map keyed by form would also work, but it would need its own cleanup when a form is destroyed.

Simply restoring the recorded designed rectangles would be too blunt, because the program may move or resize a control between two layouts, and today such a change survives the next one. So `designedRect` compares the current rectangle with the recorded one. If they match, the designed rectangle is used. If they differ, or the control is not recorded yet, the current rectangle is converted back to designed pixels with the text height of the last layout.

When the last text height was 13, that conversion returns the current rectangle unchanged, so the sequence of a 13-pixel layout followed by a substitute font gives the same positions as today. At other heights the conversion rounds. A control moved to left 200 at height 16 converts to 162.5, which rounds to 163, and laying out at 16 again puts it at 201. One pixel is an acceptable price for respecting the move, and controls that nobody moved do not go through that conversion.

Labels need care because `fitLabels` resizes them after scaling. The recorded placement therefore has to be taken after the labels are fitted and after `setFixedSize`; otherwise every label whose size was adjusted would look as if the program had changed it. I also keep reading each control's geometry in the same loop that places it, as `scaleControls` does, so a control that shifts a neighbour while being placed has the same effect as before. Whether any composite control moves its caption that way still has to be checked, but the order does not change either way.

The records are rebuilt on every layout from the controls found at that moment, so a deleted control drops out before its pointer could be followed. Recursion still goes only into group boxes, and child windows are still skipped. The one small difference in the loop is that `setGeometry` is called only when the target differs from the current rectangle, because a 13-pixel layout now passes through the same loop and should not mark every control as explicitly resized.

For the display, `applyDesignedLayout` records the two values it chose the font for, and `refresh` lays out again only when either has changed. `showEvent` calls into this, since by then the window exists and its real display is known. That also covers a dialog that was hidden while the user changed displays. On an ordinary show with unchanged values nothing happens.

While the window is open, `QWindow::screenChanged` triggers the same check. I connect it queued, so the form is not resized from inside the handling of the window's own move, and the new ratio has most likely settled by the time it is read. The window is remembered in a `QPointer`, so repeated shows do not connect twice, and a recreated native window is connected afresh. A scale setting changed in place on the same display does not emit this signal, so an open form would notice it only at its next show; I leave that case out.

An explicit font must not be overridden by this. `applyLayoutForFont` therefore switches the following off, and `applyDesignedLayout` switches it back on after its own call. A form laid out with a substitute font keeps that font when it is shown or moved, and a form that never asked for the designed layout is left alone, since the flag starts out false.

Tests should pin down that laying out twice at the same height equals laying out once, that a layout at another height followed by one at 13 restores the designed rectangles and form size, and that a control moved in between is not put back. Controls inside a group box deserve the same checks. It is also worth checking that showing a form with a substitute font leaves that font in place. A real display change is harder to reproduce on a platform with a single screen, so that part probably needs a manual check with two differently scaled displays.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int designedTextHeight = 13;
+
+// Where a widget belongs in the designed layout, in designed pixels, and
+// where the last layout left it on the screen.
+struct Placement
+{
+    QRect designed;
+    QRect placed;
+};
 
 QPointer<Form> &lastActiveForm()
 {
@@ -49,19 +58,119 @@
         label->adjustSize();
 }
 
-// Scales the controls placed on a form or in one of its group boxes; the
-// inner parts of composite controls place themselves.
-void scaleControls(QWidget *container, int numerator, int denominator)
-{
-    const auto controls = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *control : controls) {
-        if (control->isWindow())
-            continue;
-        control->setGeometry(scaled(control->geometry(), numerator, denominator));
-        if (qobject_cast<QGroupBox *>(control))
-            scaleControls(control, numerator, denominator);
-    }
-}
+// The designed layout of one form. Every layout starts from the designed
+// rectangles kept here, not from what the layout before it made of them, so
+// a form can be laid out again for another font. A child of its form.
+class DesignedLayout : public QObject
+{
+public:
+    // The layout kept for the form, made when it is first asked for.
+    static DesignedLayout *of(Form *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *kept = dynamic_cast<DesignedLayout *>(child))
+                return kept;
+        }
+        return new DesignedLayout(form);
+    }
+
+    // Lays the form out for a window font, already set, of this text height.
+    void apply(int textHeight)
+    {
+        QHash<QWidget *, Placement> placements;
+        const QRect client = designedRect(m_form);
+        placements.insert(m_form, Placement{client, QRect()});
+        placeControls(m_form, textHeight, placements);
+        fitLabels(m_form);
+        m_form->setFixedSize(scaled(client, textHeight, designedTextHeight).size());
+
+        // Only now do the labels have their final sizes.
+        for (auto it = placements.begin(); it != placements.end(); ++it)
+            it->placed = currentRect(it.key());
+        m_placements = placements;
+        m_textHeight = textHeight;
+    }
+
+    // The form has the designed font, chosen for a display with these values,
+    // and is to get another one when its display has others.
+    void followDisplay(int logicalDpi, qreal devicePixelRatio)
+    {
+        m_followsDisplay = true;
+        m_logicalDpi = logicalDpi;
+        m_devicePixelRatio = devicePixelRatio;
+    }
+
+    // The form keeps the font it was given, whatever its display.
+    void keepFont() { m_followsDisplay = false; }
+
+    // Adapts the form to the display its window is on, now and after every
+    // move to another one.
+    void watchDisplayOf(QWindow *window)
+    {
+        refresh();
+        if (m_window == window)
+            return;
+        m_window = window;
+        // Queued, so that the window has settled on its new display.
+        connect(window, &QWindow::screenChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    explicit DesignedLayout(Form *form) : QObject(form), m_form(form) {}
+
+    void refresh()
+    {
+        if (m_followsDisplay
+            && (m_form->logicalDpiY() != m_logicalDpi
+                || !qFuzzyCompare(m_form->devicePixelRatioF(), m_devicePixelRatio)))
+            m_form->applyDesignedLayout();
+    }
+
+    // A form counts with its client area alone, wherever it is on the screen.
+    QRect currentRect(const QWidget *widget) const
+    {
+        return widget == m_form ? widget->rect() : widget->geometry();
+    }
+
+    // A widget that is new, or that the program moved or resized since the
+    // last layout, belongs where it is now.
+    QRect designedRect(QWidget *widget) const
+    {
+        const QRect current = currentRect(widget);
+        const auto it = m_placements.constFind(widget);
+        if (it != m_placements.constEnd() && it->placed == current)
+            return it->designed;
+        return scaled(current, designedTextHeight, m_textHeight);
+    }
+
+    // Places the controls of a form or of one of its group boxes; the inner
+    // parts of composite controls place themselves.
+    void placeControls(QWidget *container, int textHeight,
+                       QHash<QWidget *, Placement> &placements) const
+    {
+        const auto controls = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (control->isWindow())
+                continue;
+            const QRect designed = designedRect(control);
+            const QRect target = scaled(designed, textHeight, designedTextHeight);
+            if (control->geometry() != target)
+                control->setGeometry(target);
+            placements.insert(control, Placement{designed, target});
+            if (qobject_cast<QGroupBox *>(control))
+                placeControls(control, textHeight, placements);
+        }
+    }
+
+    Form *m_form;
+    QPointer<QWindow> m_window;
+    QHash<QWidget *, Placement> m_placements;
+    int m_textHeight = designedTextHeight;
+    bool m_followsDisplay = false;
+    int m_logicalDpi = 0;
+    qreal m_devicePixelRatio = 1.0;
+};
 
 } // namespace
 
@@ -86,22 +195,19 @@
 
 void Form::applyDesignedLayout()
 {
-    applyLayoutForFont(designedWindowFont(logicalDpiY(), devicePixelRatioF()));
+    const int logicalDpi = logicalDpiY();
+    const qreal devicePixelRatio = devicePixelRatioF();
+    applyLayoutForFont(designedWindowFont(logicalDpi, devicePixelRatio));
+    DesignedLayout::of(this)->followDisplay(logicalDpi, devicePixelRatio);
 }
 
 void Form::applyLayoutForFont(const QFont &windowFont)
 {
     setFont(windowFont);
 
-    const int textHeight = layoutTextHeight(windowFont);
-    QSize clientSize = size();
-    if (textHeight != designedTextHeight) {
-        scaleControls(this, textHeight, designedTextHeight);
-        clientSize = QSize(scaled(clientSize.width(), textHeight, designedTextHeight),
-                           scaled(clientSize.height(), textHeight, designedTextHeight));
-    }
-    fitLabels(this);
-    setFixedSize(clientSize);
+    DesignedLayout *designedLayout = DesignedLayout::of(this);
+    designedLayout->keepFont();
+    designedLayout->apply(layoutTextHeight(windowFont));
 }
 
 ModalResult Form::showModal()
@@ -164,6 +270,9 @@
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The form was laid out before it had a window; only now is it certain
+    // which display it is on.
+    DesignedLayout::of(this)->watchDisplayOf(windowHandle());
     // A form shown for the first time has the focus in the first control of
     // its tab order, even before the window system activates it.
     if (!focusWidget())
